When a scene is evaluated at a tick, a mesh's JSON entry shows its index and base transform and nothing about morphing. A mesh that is deformed by its morph track therefore looks the same at every tick if its transform stays still, so morph playback cannot be checked from the output. For a mesh with a morph track, please add a "morph" object after the existing keys. It should hold "weights", one per morph target at that tick, and "bounds", the "min" and "max" corners of the mesh's evaluated vertices, or null without vertices. Entries of meshes without a morph track must stay as they are.

For each mesh, sceneAtJson calls mesh.evaluate(tick, localTime) and then pushes an entry with index, position, rotation, scale and scaleAxis. These are the base transform values, which four of the mesh's five tracks animate. The fifth is the morph track, and AsxMeshC::evaluate uses it to recompute the vertices from the morph targets. That work is done on each call, but the entry carries no trace of it.

Take a mesh with a still transform, two morph targets and a morph track. At two different ticks the present lines give the same five values, even if the shape has changed completely in between. Somebody comparing these entries to check playback would conclude that nothing moves. The gap is only in what is reported, since the evaluation itself already happens.

Two facts describe the morph state well: the weights that the track gives at the tick, and the effect on the geometry. The weights come straight from AsxMorphTrackC::evaluate, which writes one float per target into a caller's buffer. I size that buffer from mesh.morphTargets(), so the list has one weight for each target, in target order. The track works in scene ticks, so I pass tick and not localTime. The mesh keeps its own weights in a private scratch vector, so asking the track again is the way to get them without touching the class.

Weights alone do not prove that the vertices followed them, so I also want something read from the vertices after evaluate. Writing out the full vertex list would make the entry very large for a dense mesh. A box around the vertices is six numbers and still changes whenever the extent of the shape does. It can miss a deformation that stays inside the box, but the weights cover that case. The box is in the mesh's own vertex coordinates, because I apply no transform to it. The base transform is already in the same entry for anyone who needs it.

The "morph" key should appear only when hasMorphTrack() is true. Writing null for the other meshes would be more uniform, but it would change the entry of every mesh, including the many that probably never morph. Adding the key after scaleAxis keeps the order of the existing keys, since Json is an ordered type here. The document description and the scene import command both use these evaluated entries, and they gain the key for morphing meshes without any change of their own.

As an example, take a mesh with two targets, a morph track without keys, and evaluated vertices (0, 0, 0) and (2, 1, -1). Today its entry ends at scaleAxis. AsxMorphTrackC documents that target 0 has weight 1 without keys, so the new entry ends with a "morph" object whose weights are 1 and 0. Its bounds have min 0, 0, -1 and max 2, 1, 0. A mesh with the same vertices and no morph track gives exactly the five keys that it gives now.

There are two empty cases to handle. A mesh can have a morph track but no targets; then I skip the track call and the weights are an empty array, while the bounds still describe the vertices. A mesh can also have no vertices, and then there is no first vertex to start the box from, so bounds is null. Inventing a zero box there would look like a real mesh collapsed at its origin. A key that stores fewer weights than there are targets needs nothing from me, because the track counts the missing ones as 0.

A test should pin the weights and bounds of a small two-target mesh at two ticks, so that using the wrong time or reading before evaluate shows up. It should also check that a mesh without a morph track has no "morph" key, and cover both the empty target list and the empty vertex list. The floats go through floatJson and vector3Json, so they are formatted like the other numbers in the entry. The comment at the top of the file should mention the morph state as well, since it summarises what sceneAtJson reports.

@@ -3,10 +3,14 @@
  * through a JsonWriterC, with SceneJsonC writing each camera, material, light and flattened node.
  * The context turns texture and node file handles into file references and gizmos into JSON, and
  * sceneJson parses the streamed text back into a value. sceneAtJson instead evaluates cameras,
- * meshes, lights and materials at a tick and reports their values then. playerSceneJson first runs
- * a player's state to find the scene tick and camera.
+ * meshes, lights and materials at a tick and reports their values then, with the morph weights and
+ * vertex bounds of meshes that have a morph track. playerSceneJson first runs a player's state to
+ * find the scene tick and camera.
  */
 #include "tools/corvalux/scene_json.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "asx/effect/asx_player.h"
 #include "asx/importer/asx_scene.h"
@@ -38,6 +42,38 @@
     return Json::array({floatJson(c.r), floatJson(c.g), floatJson(c.b), floatJson(c.a)});
 }
 
+
+// The next two serve sceneAtJson alone and have no streamed counterpart.
+// The box around a vertex list, as its lowest and highest corner; null without vertices.
+Json boundsJson(const std::vector<Vector3C>& vertices)
+{
+    if (vertices.empty())
+        return Json(nullptr);
+    Vector3C low = vertices.front();
+    Vector3C high = low;
+    for (const Vector3C& v : vertices) {
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+        high.z = std::max(high.z, v.z);
+    }
+    return {{"min", vector3Json(low)}, {"max", vector3Json(high)}};
+}
+
+// The morph state of a mesh that has a morph track: one weight per target at the scene tick, and
+// the bounds of the vertices, which the mesh's evaluate must have blended for that tick before.
+Json morphJson(const AsxMeshC& mesh, int32_t tick)
+{
+    std::vector<float> weights(mesh.morphTargets().size());
+    if (!weights.empty())
+        mesh.getMorphTrack()->evaluate(tick, weights.data(), static_cast<int>(weights.size()));
+    Json weightList = Json::array();
+    for (float weight : weights)
+        weightList.push_back(floatJson(weight));
+    return {{"weights", weightList}, {"bounds", boundsJson(mesh.vertices())}};
+}
 
 void writeVector3(JsonWriterC& out, const Vector3C& v)
 {
@@ -333,11 +369,15 @@
                 return;
             auto& mesh = static_cast<AsxMeshC&>(node);
             mesh.evaluate(tick, localTime);
-            nodes.push_back({{"index", mesh.getIndex()},
-                             {"position", vector3Json(mesh.getBasePosition())},
-                             {"rotation", quatJson(mesh.getBaseRotation())},
-                             {"scale", vector3Json(mesh.getBaseScale())},
-                             {"scaleAxis", quatJson(mesh.getBaseScaleAxis())}});
+            Json entry = {{"index", mesh.getIndex()},
+                          {"position", vector3Json(mesh.getBasePosition())},
+                          {"rotation", quatJson(mesh.getBaseRotation())},
+                          {"scale", vector3Json(mesh.getBaseScale())},
+                          {"scaleAxis", quatJson(mesh.getBaseScaleAxis())}};
+            // Only a mesh with a morph track has the "morph" key.
+            if (mesh.hasMorphTrack())
+                entry["morph"] = morphJson(mesh, tick);
+            nodes.push_back(std::move(entry));
         });
         for (const auto& light : scene->lights()) {
             light->evaluate(tick, localTime);
